The status tests compare a start-up check by its transfers and its traces, but a polled check by its transfers alone, so wrong or missing trace lines during polling go unnoticed. The repeated-poll test also flags the same faults in every round, so a detail remembered from the previous poll can pass for a fresh one. Polled checks should be compared from both sides, including polls whose faults differ from one to the next. The start-up cases should also cover output current flagged alone, and status word bits that point to no detail register. Existing checks must stay.

A status check can be observed in two ways: the transfers it puts on the bus and the text it traces. The tests use both for the check after the start, but only the first for polled checks. In the repeated-poll test, each round ends with a single comparison of `statusCheckOps(0x34)` against `expected`. In the manufacturer-status test, the polled loop compares `k.mfrOps` and stops there, although `k.traces` is in the same row and the loop before it has just used it.

The reason is visible in the readers. `statusCheckOps()` returns the first check in the bus log, and a test can call `clearBusLog()` to move on to a later one. `statusTraces()` goes through everything that `SimHarness::traceTexts(prefix)` returns and has no such starting point. After a poll it would return the start-up lines as well, so a whole-list comparison with one check's lines would fail.

The second weakness is in the repeated-poll test itself. Every round sets the same two faults, STATUS_CML to 0x04 and STATUS_VOUT of rail 2 to 0x90, so the word is 0x8002 each time. A register queued twice would show up as an extra read. A flag that is merely remembered from the previous poll would not, because it asks for exactly the reads that the current word asks for.

To give the traces a starting point, I remember how many lines have been captured and let `statusTraces()` begin at that index of `SimHarness::traces()`. The index starts at zero, so a test that never moves it sees all the lines, as it does today. I pair this with the bus log in one function, `forgetEarlierChecks()`, because moving only one of the two would compare the transfers of one check with the traces of another.

Clearing the captured lines with `Kiv::traceLinesClear()` would be shorter, but I decide against it. The harness derives controller state changes from the traces and falls back to the Glintlog records only where the traces lack them. I want to keep asserting `state(...)` after a poll, and skipping lines leaves that source alone. Filtering on the time of a trace line would also work, but it raises the question of lines that fall exactly on the boundary, which an index does not.

Comparing complete trace lists makes the time window matter more. `statusCheckOps()` ignores anything after the first complete check, whereas the trace list would include lines from a second one. The repeated-poll test starts its rounds as soon as `runUntilState` returns, which leaves the polls close to the edges of the 60 s windows. I therefore let the controller run another 10 s after it reaches `running`. With a 60 s polling interval, each following window then holds one whole check, well away from both ends. This set-up goes into `startBetweenPolls()`, because two tests need it.

For polls whose faults change, I want the rows that the start-up test already has, not a second table that could drift away from them. The table therefore becomes the result of `statusCases()`, and the start-up test takes its rows from there. The new test gives one controller the rows in turn, one per poll, and compares transfers, traces and state each time. This assumes that a polled check follows the same sequence as a start-up check. The present polled rounds, which read STATUS_WORD, the flagged details and then CLEAR_FAULTS, point that way.

Two rows are added to the table. The first flags only output current: 0x41 in STATUS_IOUT of rail 2 sets bit 14 of the word, so the word is 0x4000 and travels as 0x00, 0x40. The expected reads are STATUS_IOUT on both pages, 0 and then 0x41, with no STATUS_VOUT read. An agent that treated the two registers as a pair would fail here.

The second row sets the word bits 0x0841 and no detail register. The word travels as 0x41, 0x08, and CLEAR_FAULTS follows directly. The traces should name the three set bits and then say that there are no STATUS_CML, STATUS_IOUT or STATUS_VOUT details and no MFR_STATUS details to read. This shows that a non-zero word alone does not trigger detail reads.

These two rows also show what the changing polls add. Suppose the agent remembered bit 14 from the poll before. After the 0x4000 row comes the 0x0841 row, and a remembered flag would put PAGE writes and STATUS_IOUT reads between the word and CLEAR_FAULTS, so the two-transfer list would not match. With 0x8002 in every round, as in the present test, a remembered STATUS_CML or STATUS_VOUT flag leads to the same seven transfers as a correct agent, and the test passes.

The order of the rows now matters, because one controller goes through them in sequence. Each row relies on the CLEAR_FAULTS of the poll before to wipe the registers that were set then, as the repeated-poll test already does for STATUS_CML and STATUS_VOUT. Whether it also wipes bits set directly in the word still has to be checked in the chip model. I avoid depending on it by placing the word-bits row directly before `allDetails`, which sets the same bits, and I say so in a comment.

In the repeated-poll test I keep the three identical rounds and their transfer list, since reading the same details afresh is worth a test of its own. What is new is the trace list for the word 0x8002: the two word bits, the STATUS_CML value 0x4, and then both pages with STATUS_VOUT 0x0 and 0x90 and the two voltage faults. If a round's traces were missing today, nothing would fail. With the list in place, that round fails.

In the manufacturer-status test, the two loops become one local comparison that runs after the start and again after the poll. The filter that drops the status word lines and the "No " lines moves into `mfrTraces()` with its behaviour unchanged, including the lower-case "no MFR_STATUS layout" line that it must keep. The size assertion now sits inside a lambda, where a fatal failure returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing check still ends the test.

Several comments have to follow. The manufacturer-status test no longer compares its polled check by transfers only, `statusCheckOps()` should point to the function that moves both readers, and a case name is now sometimes just a failure label. The agent and the harness need no change. What the tests pin down is that a polled check reads and traces what its own STATUS_WORD points to, and that the controller is in `running` afterwards.

@@ -15,45 +15,75 @@
 // fails as well as a wrong value.
 class StatusTest : public ControllerTest {
  protected:
-  // The status-check traces of one controller ("<name>: " taken off).
+  // The status-check traces of one controller ("<name>: " taken off) since the last
+  // forgetEarlierChecks(), or since the start without one.
   std::vector<std::string> statusTraces(std::string const& name) const {
     std::vector<std::string> out;
     std::string prefix = name + ": ";
     // The kept texts stay in trace order, and no listed part is the beginning of another, so a
     // text is taken at most once. Matching is case-sensitive: "No " does not take the "no
     // MFR_STATUS" line, which needs its own part.
-    for (auto const& t : SimHarness::traceTexts(prefix)) {
-      if (t.rfind(prefix, 0) != 0) continue;
-      std::string text = t.substr(prefix.size());
+    auto const& lines = SimHarness::traces();
+    for (std::size_t i = tracesFrom_; i < lines.size(); ++i) {
+      if (lines[i].text.rfind(prefix, 0) != 0) continue;
+      std::string text = lines[i].text.substr(prefix.size());
       for (char const* part : {"The status", "[STATUS", "Details of page", "No ", "no MFR_STATUS"})
         if (text.rfind(part, 0) == 0) out.push_back(text);
     }
     return out;
   }
-  // The transfers of the start-up status check: from STATUS_WORD to CLEAR_FAULTS.
+  // Those of statusTraces() that tell of the manufacturer status.
+  std::vector<std::string> mfrTraces(std::string const& name) const {
+    std::vector<std::string> out;
+    // "No " drops the lines for absent details but keeps the lower-case "no MFR_STATUS layout"
+    // line that a model without a known layout must trace.
+    for (auto const& t : statusTraces(name))
+      if (t.rfind("The status word", 0) != 0 && t.rfind("[STATUS WORD]", 0) != 0 && t.rfind("No ", 0) != 0)
+        out.push_back(t);
+    return out;
+  }
+  // The transfers of one status check: from STATUS_WORD to CLEAR_FAULTS.
   std::vector<Op> statusCheckOps(unsigned address) const {
     // Only the first check in the log is returned, both ends included, so a test that wants a
-    // later check must call clearBusLog() first. Without a STATUS_WORD, or without a CLEAR_FAULTS
+    // later check must call forgetEarlierChecks() first. Without a STATUS_WORD, or without a CLEAR_FAULTS
     // after it, the result is empty.
     auto all = ops(address);
     auto first = std::find_if(all.begin(), all.end(), [](Op const& o) { return o.command == statusWord; });
     auto last = std::find_if(first, all.end(), [](Op const& o) { return o.command == clearFaults; });
     return last == all.end() ? std::vector<Op>() : std::vector<Op>(first, last + 1);
   }
+  // Leaves the checks made so far out of all the readers above. The trace lines are skipped and
+  // not cleared, because the controller states are read from them as well.
+  void forgetEarlierChecks() {
+    clearBusLog();
+    tracesFrom_ = SimHarness::traces().size();
+  }
+  // Starts the agent with the one controller "ucd0" and stops 10 s after it reaches running. The
+  // polls come 60 s apart, so each 60 s from there on hold one whole check, well clear of both
+  // ends.
+  void startBetweenPolls() {
+    h.addController(ucdPlan());
+    start();
+    ASSERT_TRUE(runUntilState("ucd0", "running"));
+    SimHarness::runFor(10);
+  }
+
+ private:
+  std::size_t tracesFrom_ = 0;  // index of the first trace line that statusTraces() looks at
 };
 
 struct StatusCase {
-  // Serves as controller name, trace prefix and failure label, so it must be unique within the
-  // table.
+  // The failure label. Where the cases run side by side it is also the controller name and the
+  // trace prefix, so it must be unique within the table.
   char const* name;
   std::function<void(Controller&)> setUp;
   std::vector<Op> ops;
   std::vector<std::string> traces;
 };
 
-// Runs all cases side by side as separate controllers in one simulation, then compares each one's
-// start-up check with its row.
-TEST_F(StatusTest, EachSetBitIsTracedAndOnlyTheRegistersItPointsToAreRead) {
+// What a UCD controller with the rails 1 and 2 reads and traces for the faults of each row, in a
+// start-up check as well as in a polled one.
+std::vector<StatusCase> statusCases() {
   Op const word{'R', statusWord, {}};
   Op const clear{'W', clearFaults, {}};
   // Pages count from 0 and the rails of these plans from 1, so page 0 is rail 1.
@@ -76,6 +106,23 @@
         "The status voltage out is: 0x0", "Details of page:1 rail:2", "The status voltage out is: 0x90",
         "[STATUS DETAIL] outputUnderVoltageFault is set", "[STATUS DETAIL] outputOverVoltageFault is set",
         "No MFR_STATUS details to read"}},
+      // Bit 14 without bit 15 asks for STATUS_IOUT on each page, and for no STATUS_VOUT.
+      {"ioutOnRail2",
+       [](Controller& c) { c.chipRail(2).statusIout = 0x41; },
+       {{'R', statusWord, {0, 0x40}}, page0, {'R', statusIout, {0}}, page1, {'R', statusIout, {0x41}}, clear},
+       {"The status word is: 0x4000", "[STATUS WORD] outputCurrentOrPowerStatus is set", "Details of page:0 rail:1",
+        "The status current out is: 0x0", "Details of page:1 rail:2", "The status current out is: 0x41",
+        "[STATUS DETAIL] outputOverPowerWarning is set", "[STATUS DETAIL] outputOCLVShutdownFault is set",
+        "No MFR_STATUS details to read"}},
+      // A word that is not zero but points to no detail register. Keep this row directly before
+      // allDetails, which sets the same bits: where one controller takes the rows in turn, no
+      // other row then depends on these bits being wiped.
+      {"wordOnly",
+       [](Controller& c) { c.chip().statusWordBitsIs(0x0841); },
+       {{'R', statusWord, {0x41, 0x08}}, clear},
+       {"The status word is: 0x841", "[STATUS WORD] noneOfTheAboveStatus is set",
+        "[STATUS WORD] deviceOffStatus is set", "[STATUS WORD] powerGoodFault is set",
+        "No STATUS_CML, STATUS_IOUT, or STATUS_VOUT details to read", "No MFR_STATUS details to read"}},
       {"allDetails",
        [](Controller& c) {
          // Sets bits 0 and 7. The expected traces name the lower bit first, as they do for the
@@ -119,6 +166,13 @@
         "[STATUS DETAIL] outputVoltageTrackingError is set",
         "No MFR_STATUS details to read"}},
   };
+  return cases;
+}
+
+// Runs all cases side by side as separate controllers in one simulation, then compares each one's
+// start-up check with its row.
+TEST_F(StatusTest, EachSetBitIsTracedAndOnlyTheRegistersItPointsToAreRead) {
+  auto const cases = statusCases();
   unsigned address = 0x20;
   for (auto const& k : cases) {
     auto plan = ucdPlan(k.name);
@@ -144,14 +198,19 @@
 // Each poll that finds the details flagged again reads them once more, and
 // only them: nothing of an earlier check is carried along.
 TEST_F(StatusTest, EachPollReadsTheFlaggedDetailsAfresh) {
-  h.addController(ucdPlan());
-  start();
-  ASSERT_TRUE(runUntilState("ucd0", "running"));
+  ASSERT_NO_FATAL_FAILURE(startBetweenPolls());
   // The word is 0x8002: bit 1 asks for STATUS_CML and bit 15 for STATUS_VOUT on each page. Bit 14
   // is clear, so no STATUS_IOUT read may appear.
   std::vector<Op> const expected = {{'R', statusWord, {0x02, 0x80}}, {'R', statusCml, {0x04}}, {'W', page, {0}},
                                     {'R', statusVout, {0}},          {'W', page, {1}},         {'R', statusVout, {0x90}},
                                     {'W', clearFaults, {}}};
+  std::vector<std::string> const expectedTraces = {
+      "The status word is: 0x8002", "[STATUS WORD] commsLogicMemStatus is set",
+      "[STATUS WORD] outputVoltageStatus is set", "The status cml is: 0x4",
+      "Details of page:0 rail:1", "The status voltage out is: 0x0",
+      "Details of page:1 rail:2", "The status voltage out is: 0x90",
+      "[STATUS DETAIL] outputUnderVoltageFault is set", "[STATUS DETAIL] outputOverVoltageFault is set",
+      "No MFR_STATUS details to read"};
   // One round would not show leftovers; a register still queued from an earlier check would turn
   // up as an extra read in the second or third.
   for (int poll = 1; poll <= 3; ++poll) {
@@ -160,15 +219,34 @@
     // wipes them.
     h.controller("ucd0").chip().statusCmlIs(0x04);
     h.controller("ucd0").chipRail(2).statusVout = 0x90;
-    // Drops the previous check, which statusCheckOps() would otherwise return again.
-    clearBusLog();
+    // Drops the previous check, which the readers would otherwise return again.
+    forgetEarlierChecks();
     SimHarness::runFor(60);
     EXPECT_EQ(statusCheckOps(0x34), expected);
-  }
-}
-
-// Follows each model through two checks: the first after the start, compared by transfers and
-// traces, and a later polled one, compared by transfers only.
+    EXPECT_EQ(statusTraces("ucd0"), expectedTraces);
+  }
+}
+
+// One controller takes the rows of the start-up test in turn, one per poll. The flagged details
+// differ from poll to poll, so one that is remembered from the poll before shows as an extra read
+// or trace. With the same faults in every round it would pass for a fresh one.
+TEST_F(StatusTest, EachPollFollowsItsOwnStatusWord) {
+  ASSERT_NO_FATAL_FAILURE(startBetweenPolls());
+  for (auto const& k : statusCases()) {
+    SCOPED_TRACE(k.name);
+    // Sets the faults of this row only: the CLEAR_FAULTS of the previous poll has wiped the
+    // detail registers set before.
+    k.setUp(h.controller("ucd0"));
+    forgetEarlierChecks();
+    SimHarness::runFor(60);
+    EXPECT_EQ(statusCheckOps(0x34), k.ops);
+    EXPECT_EQ(statusTraces("ucd0"), k.traces);
+    EXPECT_EQ(state("ucd0"), "running");
+  }
+}
+
+// Follows each model through two checks: the first after the start and a later polled one, both
+// compared by transfers and traces.
 TEST_F(StatusTest, EachModelDecodesItsOwnManufacturerStatus) {
   // Builds the expected block read: `bytes` is the whole length, the count byte in front is one
   // less, and missing data is filled with zeros. For example, mfrRead(3, {0x01, 0x00}) gives 2, 1,
@@ -251,37 +329,30 @@
   }
   start();
   SimHarness::runFor(80);  // a PSoC controller checks its status first when polled
-  address = 0x20;
-  for (auto const& k : cases) {
-    auto check = statusCheckOps(address++);
-    // The comparison below cuts off the first and last transfer, which needs at least two; an
-    // empty check would put the iterators out of range.
-    ASSERT_GE(check.size(), 2u) << k.name;
-    EXPECT_EQ(std::vector<Op>(check.begin() + 1, check.end() - 1), k.mfrOps) << k.name;
-    auto traces = statusTraces(k.name);
-    std::vector<std::string> mfrTraces;
-    // "No " drops the lines for absent details but keeps the lower-case "no MFR_STATUS layout"
-    // line that the unknown model must trace.
-    for (auto const& t : traces)
-      if (t.rfind("The status word", 0) != 0 && t.rfind("[STATUS WORD]", 0) != 0 && t.rfind("No ", 0) != 0)
-        mfrTraces.push_back(t);  // the polling check found nothing left: CLEAR_FAULTS cleared it
-    EXPECT_EQ(mfrTraces, k.traces) << k.name;
-    EXPECT_EQ(state(k.name), "running") << k.name;
-  }
+  // Compares one check of each model with its row, by transfers and traces.
+  auto expectChecks = [&](char const* when) {
+    SCOPED_TRACE(when);
+    unsigned checked = 0x20;
+    for (auto const& k : cases) {
+      auto check = statusCheckOps(checked++);
+      // The comparison below cuts off the first and last transfer, which needs at least two; an
+      // empty check would put the iterators out of range.
+      ASSERT_GE(check.size(), 2u) << k.name;
+      // For the unknown model the list is empty: STATUS_WORD is followed directly by CLEAR_FAULTS.
+      EXPECT_EQ(std::vector<Op>(check.begin() + 1, check.end() - 1), k.mfrOps) << k.name;
+      // A further poll that finds nothing left adds no line here: CLEAR_FAULTS cleared the faults.
+      EXPECT_EQ(mfrTraces(k.name), k.traces) << k.name;
+      EXPECT_EQ(state(k.name), "running") << k.name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectChecks("after the start"));
 
   // The faults back at the next polling check: the same registers are read
-  // again, once each.
+  // again, once each, and traced again.
   for (auto const& k : cases) k.setUp(h.controller(k.name));
-  // The log still holds the earlier checks, and statusCheckOps() returns the first one it finds.
-  clearBusLog();
+  forgetEarlierChecks();
   SimHarness::runFor(60);
-  address = 0x20;
-  for (auto const& k : cases) {
-    auto check = statusCheckOps(address++);
-    ASSERT_GE(check.size(), 2u) << k.name;
-    // For the unknown model the list is empty: STATUS_WORD is followed directly by CLEAR_FAULTS.
-    EXPECT_EQ(std::vector<Op>(check.begin() + 1, check.end() - 1), k.mfrOps) << k.name << ", polled";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectChecks("polled"));
 }
 
 }  // namespace
